A run that begins before AudioManager has started gets the wrong audio. The gong ignores a sound switch that is off, the background music falls back to menu level for the run, and a very first launch loses its welcome sound. Such an early run should sound like any other.

The engine routes input before it runs Start on new components, so a tap in a scene's first frame can probably reach OnGameStart while AudioManager has only been through Awake. Awake does nothing but load the bank, and three things go wrong from there. soundMultiplier still holds its initial 1.0, so StartGongSound plays even if the player has stored the sound switch as off. OnGameStart sets targetMusicParameter to RunMusicLevel, but Start then finds firstStart false and assigns MenuMusicLevel. On a very first launch, OnGameStart clears firstStart, so Start no longer sees the flag and never plays startingSound.

For the switch, I read it once in Awake through SwitchOn, which already falls back to the stored state for a toggle that has not started. Reading it in Start would be too late for this case. For the music, Start should choose the menu level only while targetMusicParameter is still 0, its initial value. Asking whether a run is going is the obvious alternative, but it depends on when the scene manager sets its flag relative to calling OnGameStart, whereas the target itself records that a level has been chosen. For the welcome, OnGameStart can play it when HasStarted() is false, just before clearing the flag. It goes straight to PlayOneShot, as in Start, because the welcome ignores the sound switch.

Take a sound switch stored as 0, firstStart false and OnGameStart called before Start. Today the gong plays, the target becomes 1.0, and Start puts it back to 0.5, where it stays until another run cue changes it. With the change, soundMultiplier is 0 after Awake, the gong is dropped, and the target is still 1.0 after Start. With firstStart true, the same early call plays no sound today; afterwards it plays the welcome once, because Start finds the flag cleared.

In the usual order the target is 0 when Start runs, so the menu level is still chosen, and a later OnGameStart on the first launch adds no second welcome because HasStarted() is true. Tests should call OnGameStart between building the scene and the first frame, once with the sound switch stored as off and once with firstStart set, then check the recorded one-shots and the music target after that frame.

@@ -32,6 +32,9 @@
 void AudioManager::Awake() {
     // Once per process: a scene reload finds the bank loaded and keeps its instances.
     GetEngine().Audio().LoadBank(BankPath);
+    // A cue can come before the first Update (input is routed before Start in the scene's first
+    // frame), so the sound switch counts from here on.
+    soundMultiplier = SwitchOn(soundToggle) ? 1.0f : 0.0f;
 }
 
 void AudioManager::Start() {
@@ -61,7 +64,8 @@
         // The welcome plays whatever the sound switch says.
         audio.PlayOneShot(startingSound);
         targetMusicParameter = RunMusicLevel;
-    } else {
+    } else if (targetMusicParameter == 0.0f) {
+        // Only while no level is chosen: a run that began before this Start keeps its own.
         targetMusicParameter = MenuMusicLevel;
     }
 }
@@ -111,6 +115,9 @@
     targetMusicParameter = RunMusicLevel;
     // The first run after the very first launch starts without the gong.
     if (SceneManager::instance && SceneManager::instance->firstStart) {
+        // Start would find the flag cleared and skip the welcome, so an early run plays it here
+        // (whatever the sound switch says, as in Start).
+        if (!HasStarted()) GetEngine().Audio().PlayOneShot(startingSound);
         SceneManager::instance->firstStart = false;
     } else {
         StartGongSound();
